The two scenario builders spell out the same steps by hand. Each repeats the run of coinbase-only blocks. In `Build`, a block that spends from a wallet needs its parent named twice, once as parent and once for the height, while `BuildBackAndForth` has a local helper for the same job. Block positions are worked out from the size of the block list in every place that records one. Please have both builders share one way of expressing these steps, so that each reads as the story its comments tell. The blocks, recorded answers and positions must stay exactly as they are.

`Build` and `BuildBackAndForth` each describe a story in blocks: a shared history, a tip, a rival branch, a takeover. Most of their code, however, is about how to assemble a block. The same call appears again and again in `Build`: `b.Add(parent, spacing, b.Spends(wallet, parent.Height + 1, fee))`. The parent is written twice, and the height is always one more than the parent's.

That repetition is more than a matter of looks. If one call named one header as parent and another header's height for `Spends`, the code would still compile. The transactions would then be chosen for the wrong height, and the mistake would show only as a refused block or, worse, as a slightly different scenario. `BuildBackAndForth` already avoids this with its local `add` lambda, which takes the parent once and derives the height. `Build` cannot use it, because the lambda lives inside the other function and fixes the spacing at `kLate`.

So the natural step is to lift that lambda into `Builder` and let the spacing be a parameter. I call it `AddSpends`. It takes the parent, the spacing, the wallet and the fee, plus the same optional `want` and `tweak` that `Add` has, with the same defaults. Its whole body is one call of `Add` with `Spends(w, parent.Height + 1, fee)`, so the height rule is stated in one place.

The second repeated shape is a loop that reads `b.Tip()`, copies it into a local and adds one block on it. `Build` has three of these: `kQuickBlocks` blocks at `kQuick`, six at `kLate`, and four at `kLate`. I want `ExtendTip(count, spacing, w, fee)` for them. It asks for the tip anew before each block, as the loops do now. The temporary header that `Tip()` returns lives until the end of the full call expression, so passing it by const reference is safe.

The loop of four blocks hides a detail behind `if (i == 1)`: it records the position of the second main block as `abandonedSecond`. With `ExtendTip` I can add two blocks, record the position, and add two more. The story then has the recording where it happens, and the reader does not have to translate a zero-based loop counter into "second".

The fork loop is the densest part. It picks the expected answer with `i < 4`, the fee with `i == 0` and the recording with `i == 4`, all in one body that runs seven times. Its cases are really four phases: one block at fee 1000 that is stored, three at fee 2000 that are stored, one that overtakes, and two that extend the new tip. Written as phases, each matches a clause of the comment above it, which says that the fork ties at its fourth block and overtakes at its fifth.

The last two fork blocks can go through `ExtendTip` even though the present loop builds them on `at`. The fifth fork block must answer "ok", and a successful `ProcessBlock` means that the block is now the best one. The tip is therefore that fifth block. The sixth must answer "ok" as well, so the seventh has the right parent too. The four stored blocks before them cannot use the tip, since the tip is still on the main branch, so they keep following `at`.

Positions deserve one expression as well. `b.scenario().blocks.size() - 1` occurs five times across the two builders, always with the meaning "the block just added". A small `Last()` on `Builder` says that directly. `firstSpends` is different: it is taken before its block exists, so it is the plain size of the list, and I leave it alone rather than write `Last() + 1`.

The run of `kCoinbaseOnly` blocks at `kSteady` opens both functions identically. It becomes `AddCoinbases()`. I considered putting it in the `Builder` constructor, since both scenarios want it. That would make constructing a `Builder` mine 105 blocks without any sign of it at the point of use, and an explicit first step reads better in a function whose purpose is to list steps.

Once `AddSpends` exists, its callers need only the header: to build on it, to take its hash as `x1`, or to compare the `Bits` of the sibling and the tip. `Add` currently returns a copy of the whole block. I change it to return the header, so the `.Header` at the end of the calls goes away, and the comparison through `compactWork` reads `sibling.Bits` against `tip.Bits`. The full block is still kept in `s_.blocks`, so nothing is lost. The type of the return value matters only to code that uses `Builder`, which is probably confined to this file because the class is a local helper.

The text "deeper fork stored: " is expected in both builders. It is a prefix of the chain's answer, and splitting the fork loop would write it once more, so I give it the name `kForkStored`. The text for the ignored sibling is expected once and stays a literal, since a name for a single use would only send the reader elsewhere.

Counting positions in `Build` shows that the result does not move. The coinbase-only blocks take positions 0 to 104, the 14 quick blocks 105 to 118, the late tip 119 and the sibling 120, followed by six more up to 126. The four main blocks take 127 to 130. Today `i == 1` is reached with 129 blocks in the list, which gives `abandonedSecond` 128. With the new lines, two blocks bring the list to 129 as well, and `Last()` gives 128. The fork begins at 131. Today `i == 4` records 135, and in the new form one block, three blocks and one more also end at 135.

The same count for `BuildBackAndForth` puts the widened block at 109 for `takesBack` and `y4` at 111 for `overtakes`, before and after. The order in which wallets are used matters too, because `Spends` changes the wallet it is given. The late tip still draws on the copy `late` before the sibling draws on `main`, and the fork still draws on `side`, which is copied before the four main blocks are added. The fees also stay: 1000 for the first fork block, so that it repeats the first main block's transactions, and 2000 after it.

No new test seems necessary, because this is itself the input of tests. The cache and crash tests feed these blocks to other chains and compare whole stores, and `Add` still throws when an answer does not start with what the builder wants. If I wanted an extra check while making the change, I would compare the serialized blocks, the answers and the recorded positions of both scenarios before and after. They should be equal, provided the miner's key and the chain's genesis are fixed from run to run, which still has to be checked.

@@ -30,6 +30,9 @@
 constexpr int64_t kQuick = 1;
 constexpr int kQuickBlocks = 14;
 constexpr int kCoinbaseOnly = 105;
+// How the chain's answer begins for a block it stores on a fork that has not overtaken the main
+// chain.
+constexpr char kForkStored[] = "deeper fork stored: ";
 
 // The miner's spendable outputs on one branch.
 struct Wallet {
@@ -48,8 +51,10 @@
   // A block on parent, timestamped spacing seconds after it, fed to the generating chain, whose
   // answer must start with want.
   // tweak, when given, may change the block further before it is completed.
-  Block Add(const BlockHeader& parent, int64_t spacing, std::vector<TxRef> txs,
-            const std::string& want = "ok", const std::function<void(Block&)>& tweak = nullptr) {
+  // Returns the block's header.
+  BlockHeader Add(const BlockHeader& parent, int64_t spacing, std::vector<TxRef> txs,
+                  const std::string& want = "ok",
+                  const std::function<void(Block&)>& tweak = nullptr) {
     const int64_t timestamp = parent.Timestamp + spacing;
     Block b = gen_.BuildBlock(std::move(txs), &parent, [&](Block& blk) {
       blk.Header.Timestamp = timestamp;
@@ -71,7 +76,7 @@
     }
     s_.blocks.push_back(b);
     s_.answers.push_back(std::move(answer));
-    return b;
+    return b.Header;
   }
 
   // Up to three transactions for a block at height: one spends the wallet's next coinbase into
@@ -112,6 +117,25 @@
     return txs;
   }
 
+  // A block on parent that holds the wallet's Spends for its height; the rest as for Add.
+  BlockHeader AddSpends(const BlockHeader& parent, int64_t spacing, Wallet& w, int64_t fee,
+                        const std::string& want = "ok",
+                        const std::function<void(Block&)>& tweak = nullptr) {
+    return Add(parent, spacing, Spends(w, parent.Height + 1, fee), want, tweak);
+  }
+
+  // count such blocks one above the other, the first on the tip; each becomes the tip.
+  void ExtendTip(int count, int64_t spacing, Wallet& w, int64_t fee) {
+    for (int i = 0; i < count; ++i) AddSpends(Tip(), spacing, w, fee);
+  }
+
+  // The history that a scenario starts from: blocks whose first coinbases have matured at its end.
+  void AddCoinbases() {
+    for (int i = 0; i < kCoinbaseOnly; ++i) Add(Tip(), kSteady, {});
+  }
+
+  // The position of the block added last.
+  size_t Last() const { return s_.blocks.size() - 1; }
   BlockHeader Tip() { return gen_.chain().BestHeader(); }
   TestChain& gen() { return gen_; }
 
@@ -139,45 +163,36 @@
 
 CoinsScenario Build() {
   Builder b;
-  for (int i = 0; i < kCoinbaseOnly; ++i) b.Add(b.Tip(), kSteady, {});
+  b.AddCoinbases();
 
   Wallet main;
   b.scenario().firstSpends = b.scenario().blocks.size();
-  for (int i = 0; i < kQuickBlocks; ++i) {
-    const BlockHeader tip = b.Tip();
-    b.Add(tip, kQuick, b.Spends(main, tip.Height + 1, 1000));
-  }
+  b.ExtendTip(kQuickBlocks, kQuick, main, 1000);
 
   // A late tip, then a quick sibling that spends the same coins otherwise and carries more work.
   const BlockHeader parent = b.Tip();
   Wallet late = main;
-  Block tip = b.Add(parent, kLate, b.Spends(late, parent.Height + 1, 1000));
-  Block sibling = b.Add(parent, kQuick, b.Spends(main, parent.Height + 1, 3000));
-  if (chain::compactWork(sibling.Header.Bits) <= chain::compactWork(tip.Header.Bits)) {
+  const BlockHeader tip = b.AddSpends(parent, kLate, late, 1000);
+  const BlockHeader sibling = b.AddSpends(parent, kQuick, main, 3000);
+  if (chain::compactWork(sibling.Bits) <= chain::compactWork(tip.Bits)) {
     throw std::runtime_error("scenario: the quick sibling carries no more work than the tip");
   }
-  b.scenario().siblingWins = b.scenario().blocks.size() - 1;
-  for (int i = 0; i < 6; ++i) {
-    const BlockHeader at = b.Tip();
-    b.Add(at, kLate, b.Spends(main, at.Height + 1, 1000));
-  }
+  b.scenario().siblingWins = b.Last();
+  b.ExtendTip(6, kLate, main, 1000);
 
   // Four main blocks, each spending what the one before created; then a fork from below them.
   // Its first block repeats the first main block's transactions; the others spend the same coins
   // otherwise. It ties at its fourth block and overtakes at its fifth.
   const BlockHeader fork = b.Tip();
   Wallet side = main;
-  for (int i = 0; i < 4; ++i) {
-    const BlockHeader at = b.Tip();
-    b.Add(at, kLate, b.Spends(main, at.Height + 1, 1000));
-    if (i == 1) b.scenario().abandonedSecond = b.scenario().blocks.size() - 1;
-  }
-  BlockHeader at = fork;
-  for (int i = 0; i < 7; ++i) {
-    const std::string want = i < 4 ? "deeper fork stored: " : "ok";
-    at = b.Add(at, kLate, b.Spends(side, at.Height + 1, i == 0 ? 1000 : 2000), want).Header;
-    if (i == 4) b.scenario().forkWins = b.scenario().blocks.size() - 1;
-  }
+  b.ExtendTip(2, kLate, main, 1000);
+  b.scenario().abandonedSecond = b.Last();
+  b.ExtendTip(2, kLate, main, 1000);
+  BlockHeader at = b.AddSpends(fork, kLate, side, 1000, kForkStored);
+  for (int i = 0; i < 3; ++i) at = b.AddSpends(at, kLate, side, 2000, kForkStored);
+  b.AddSpends(at, kLate, side, 2000);
+  b.scenario().forkWins = b.Last();
+  b.ExtendTip(2, kLate, side, 2000);
   return b.Finish();
 }
 
@@ -193,26 +208,22 @@
 
 BackAndForthScenario BuildBackAndForth() {
   Builder b;
-  for (int i = 0; i < kCoinbaseOnly; ++i) b.Add(b.Tip(), kSteady, {});
+  b.AddCoinbases();
   const BlockHeader ancestor = b.Tip();
   Wallet xs;
   Wallet ys;
   BackAndForthScenario out;
-  auto add = [&](const BlockHeader& parent, Wallet& w, int64_t fee, const std::string& want,
-                 const std::function<void(Block&)>& tweak = nullptr) {
-    return b.Add(parent, kLate, b.Spends(w, parent.Height + 1, fee), want, tweak).Header;
-  };
-  const BlockHeader x1 = add(ancestor, xs, 1000, "ok");
+  const BlockHeader x1 = b.AddSpends(ancestor, kLate, xs, 1000);
   out.x1 = x1.Hash();
-  const BlockHeader y1 = add(ancestor, ys, 3000, "sibling fork ignored: ");
-  const BlockHeader y2 = add(y1, ys, 3000, "ok");
-  const BlockHeader x2 = add(x1, xs, 1000, "deeper fork stored: ");
-  add(x2, xs, 1000, "ok", WidenCoinbase);
-  out.takesBack = b.scenario().blocks.size() - 1;
-  const BlockHeader y3 = add(y2, ys, 3000, "deeper fork stored: ");
-  const BlockHeader y4 = add(y3, ys, 3000, "ok");
-  out.overtakes = b.scenario().blocks.size() - 1;
-  add(y4, ys, 3000, "ok");
+  const BlockHeader y1 = b.AddSpends(ancestor, kLate, ys, 3000, "sibling fork ignored: ");
+  const BlockHeader y2 = b.AddSpends(y1, kLate, ys, 3000);
+  const BlockHeader x2 = b.AddSpends(x1, kLate, xs, 1000, kForkStored);
+  b.AddSpends(x2, kLate, xs, 1000, "ok", WidenCoinbase);
+  out.takesBack = b.Last();
+  const BlockHeader y3 = b.AddSpends(y2, kLate, ys, 3000, kForkStored);
+  const BlockHeader y4 = b.AddSpends(y3, kLate, ys, 3000);
+  out.overtakes = b.Last();
+  b.AddSpends(y4, kLate, ys, 3000);
   CoinsScenario s = b.Finish();
   out.blocks = std::move(s.blocks);
   out.answers = std::move(s.answers);
